Several questions of the environment check can freeze the dialog for good. The Office, running program, camera and enhanced recorder probes read folders, the process table and USB devices on the calling thread, so a dead network folder or a stuck device leaves the check without an end. Each of these answers should arrive within three seconds, as the sound listings already do, and a late one should count as "not there". While such a late read still hangs, asking the same kind of question again should give that answer at once, without waiting or tying up more threads.

The probes fall into two groups today. The microphone and speaker listings go through AnswerWithin, which runs the work on a helper thread and gives up after kListingLimit, that is 3000 ms. The opening comment says that the other probes work directly on the calling thread. For those probes nothing limits how long a read may take.

That matters because several of them touch things that can hang. CheckOfficeApp calls FindOfficeInstall, which looks for soffice on PATH, and PATH can contain a folder on a network drive. IsExeRunning looks through processes, ListCameras enumerates USB devices, and EnhancedRecorderPresent examines a file below the program folder. A vanished file server or a device stuck in the kernel can block any of these reads indefinitely.

The interface promises that every answer of SystemProbes comes within a few seconds, whatever hangs, and it is used on the dialog's thread. A blocked read therefore freezes the whole window, and it does so in the tool that is supposed to find out what is wrong with the computer. The error_code overload in EnhancedRecorderPresent does not help, because it covers a path that reports an error, not one that never answers.

AnswerWithin already solves the hard part. Its task is owned by a shared_ptr, so the work can outlive the call, and an exception thrown by the work comes out again on the caller's thread. Running the four probes through it is clearly better than inventing a second mechanism. I give them their own constant, kReadLimit, also 3000 ms, because the reason for the limit differs from that of the sound server's timeouts.

A limit for each call is not enough on its own, though. The report asks CheckOfficeApp three times, IsExeRunning twice and ListCameras twice. With a dead folder on PATH, the three Office questions would cost nine seconds and leave three blocked threads behind. Every further run of the check would add three more. The second and third questions cannot be expected to do better, since they search the same folders.

So a timeout has to be remembered for as long as the late work is still running. LateWork holds a weak_ptr<void> to the task. AnswerWithin sets it on a timeout and then returns, which drops the caller's own reference. From then on only the helper thread's closure keeps the task alive, so Hangs() is true while the thread still works and turns false once the thread has finished and released the closure.

I prefer this to a flag that the thread clears when it is done. With a flag, the work could finish between the failed wait_for and the moment the caller sets the flag, and the flag would then stay set for the rest of the run. With the weak pointer the order does not matter: if the work has already finished, the pointer simply expires. It does rely on StartThread destroying the body when the thread ends, which is what std::jthread does with its callable.

ReadOr puts the two parts together. It returns the value for "missing" immediately when an earlier read of that kind still hangs, and otherwise it asks AnswerWithin with kReadLimit. The missing value is 0 for the three int probes and false for the recorder. Callers already handle both values, so the report needs no new case.

Each probe keeps its LateWork as a function-local static. That gives one record for each kind of question, so a stuck Office search does not make the cameras look absent. It is static rather than a member because it describes the computer and not one SystemProbes object, and because the class declaration then stays as it is. LateWork has no lock of its own, which is fine because the probes are asked on the dialog's thread.

The sound listings keep their present behaviour and pass no LateWork, which is why that parameter of AnswerWithin defaults to nullptr. Each listing opens its own connection to the server, so a new one may succeed although an old one is still waiting for its timeout. A folder or process read has no such second chance, as it would most likely block at the same spot.

The lambdas need care, because they may still run after the probe has returned. IsExeRunning takes name by reference, so the lambda copies the string. EnhancedRecorderPresent builds the full path first and captures that instead of this, since the SystemProbes object could be gone by the time a blocked read wakes up. CheckOfficeApp captures the OfficeComponent by value, and an unknown kind still returns 0 before any search or thread is started.

Take a PATH with a dead network folder and the kinds kOfficeWord, kOfficeExcel and kOfficePowerPoint, asked in that order. At present the first call blocks inside FindOfficeInstall and the other two are never reached. Afterwards the first call returns 0 after 3000 ms, and the next two return 0 at once because Hangs() is true. If the folder comes back and the blocked search ends, the next question starts a fresh search and gets the real answer. On a healthy computer with Writer present, kOfficeWord gives 1 both before and after.

There are costs to accept. A read that is merely slow, for example from a disk that has to spin up, can miss the three seconds and be reported as missing. The late read then finishes in the background, so a second check will probably be right. Starting a thread can also fail with an exception when the system has none left, which is a new way for these four probes to throw, but the sound listings already carry that risk.

A test should pin down that the answers on a healthy system are unchanged: a recorder file below the program folder gives true, a missing one gives false, and a kind outside the three constants gives 0. A blocking read is harder to stage, but a FIFO in place of a file that the USB enumeration reads would probably do it. There the first ListCameras call should return 0 after roughly three seconds and the second one promptly, and once the FIFO is released and the thread has ended, a later call should find the camera again. The opening comment also has to change, since it now has to say which probes still work directly on the calling thread.

@@ -1,9 +1,11 @@
 /*
  * Answers the environment check's questions by asking the system about devices, programs,
- * processors and the sound output. The two sound listings run on a helper thread with a time
- * limit, so a stuck sound server costs the caller three seconds and an empty list. The other
- * probes work directly on the calling thread. They share nothing but the program folder, so they
- * can be asked in whatever order.
+ * processors and the sound output. The two sound listings and the probes for Office, running
+ * programs, cameras and the enhanced recorder run on a helper thread with a time limit, so
+ * something stuck costs the caller three seconds and counts as "not there". While a late read of
+ * folders, processes or USB devices still hangs, the next question of its kind gets that answer at
+ * once. The system's name, the processor count and the sound output test work directly on the
+ * calling thread. The probes can be asked in whatever order.
  */
 #include "tools/velmartool/DiagnosticsProbes.h"
 
@@ -28,18 +30,44 @@
 // A sound server that stops answering would hold a listing for its own half-minute timeouts.
 constexpr milliseconds kListingLimit{3000};
 
+// A folder on a network drive that is gone, or a device or process stuck in the kernel, can hold
+// a read for ever.
+constexpr milliseconds kReadLimit{3000};
+
+// Remembers the last work of one kind that missed its limit. Once the caller has given up, only
+// the helper thread owns the task, so the pointer expires when that thread is done with it.
+// Thread: the one that asks the probes.
+struct LateWork {
+  std::weak_ptr<void> task;
+  bool Hangs() const { return !task.expired(); }
+};
+
 // The answer of work when it comes within limit; otherwise nothing, and the work finishes (or
-// hangs) on its own thread without anyone waiting for it.
+// hangs) on its own thread without anyone waiting for it. late, when given, then remembers it.
 template <typename T, typename Work>
-std::optional<T> AnswerWithin(Work work, milliseconds limit) {
+std::optional<T> AnswerWithin(Work work, milliseconds limit, LateWork* late = nullptr) {
   // Shared with the thread, which may outlive this call: after a timeout the task must stay alive
   // until the work returns.
   auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
   std::future<T> answer = task->get_future();
   platform::StartThread("tool-probe", [task](std::stop_token) { (*task)(); }).detach();
-  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    // Should the work finish just now, the pointer expires all the same.
+    if (late) late->task = task;
+    return std::nullopt;
+  }
   // An exception thrown by the work comes out again here, on the caller's thread.
   return answer.get();
+}
+
+// The answer of read, or missing when it does not come within kReadLimit. While an earlier read of
+// the same kind still hangs, missing comes at once: a new read would most likely get stuck in the
+// same place and leave one more thread behind. read may outlive the call, so it must hold copies
+// of all it uses.
+template <typename T, typename Read>
+T ReadOr(T missing, LateWork& late, Read read) {
+  if (late.Hangs()) return missing;
+  return AnswerWithin<T>(std::move(read), kReadLimit, &late).value_or(missing);
 }
 
 // Callers name Device, as it cannot be deduced from the argument. The lambda holds its own copy of
@@ -96,13 +124,25 @@
   else if (kind == kOfficeExcel) component = OfficeComponent::Calc;
   // An unknown kind ends here, before an installation is looked for.
   if (!component) return 0;
-  const auto install = platform::office::FindOfficeInstall();
-  return install && platform::office::HasComponent(*install, *component) ? 1 : 0;
+  // One record for all kinds: each of them searches the same folders.
+  static LateWork late;
+  return ReadOr(0, late, [wanted = *component] {
+    const auto install = platform::office::FindOfficeInstall();
+    return install && platform::office::HasComponent(*install, wanted) ? 1 : 0;
+  });
 }
 
-int SystemProbes::IsExeRunning(const std::string& name) { return IsProgramRunning(name) ? 1 : 0; }
+int SystemProbes::IsExeRunning(const std::string& name) {
+  // Whatever the name, the same processes are looked through.
+  static LateWork late;
+  return ReadOr(0, late, [name] { return IsProgramRunning(name) ? 1 : 0; });
+}
 
-int SystemProbes::ListCameras(int main) { return FindCamera(platform::sys::EnumUsbDeviceIds(), main); }
+int SystemProbes::ListCameras(int main) {
+  // Both kinds of camera are looked for among the same devices.
+  static LateWork late;
+  return ReadOr(0, late, [main] { return FindCamera(platform::sys::EnumUsbDeviceIds(), main); });
+}
 
 std::vector<std::string> SystemProbes::MicrophoneNames() {
   return DescriptionsWithin<platform::av::SoundSourceInfo>(&platform::av::ListMicrophones);
@@ -134,8 +174,12 @@
 int SystemProbes::ProcessorCount() { return platform::sys::CpuCount(); }
 
 bool SystemProbes::EnhancedRecorderPresent() {
-  // Takes the overload that does not throw: a path that cannot be examined counts as not
-  // installed.
-  std::error_code error;
-  return std::filesystem::is_regular_file(m_programFolder / kEnhancedRecorderPath, error);
+  static LateWork late;
+  // The lambda holds the whole path rather than this, because it may outlive the probes.
+  return ReadOr(false, late, [recorder = m_programFolder / kEnhancedRecorderPath] {
+    // Takes the overload that does not throw: a path that cannot be examined counts as not
+    // installed.
+    std::error_code error;
+    return std::filesystem::is_regular_file(recorder, error);
+  });
 }
